In the bitmap preview, moving the keyboard focus to a "Replace..." or "Choose shared.map..." button that lies outside the visible part of the window leaves the view where it is. The user cannot see which button Space would press. The preview should scroll so that the focused button is in view, with its chunk's caption and picture where they fit. Pressing a button with the mouse must not move the view.

Both buttons of a panel are made with WS_TABSTOP, so the keyboard focus is meant to reach them, but nothing tells the window when it does. They lack BS_NOTIFY, and without that style a push button sends its parent no BN_SETFOCUS. The WM_COMMAND case acts only on BN_CLICKED and ignores other codes. A bitmap with several chunks easily stacks its panels beyond the client area, so the focus can land on a button that the user cannot see.

I give the two buttons BS_NOTIFY and answer BN_SETFOCUS in the WM_COMMAND case. The alternative would be to watch for the Tab key, but keys go to the focused button rather than to this window, and the focus can move by other means. The notification names the control whatever moved it, and ScrollTo already does the scrolling for the wheel and the scroll bar. Everything can stay inside Handle, so the class needs no new member.

Showing only the button would be a poor result when going backwards: every panel has its own "Replace...", and one at the top edge would have its picture hidden above it. I therefore aim for the stretch from the panel's caption to the focused button, with a margin at both ends. The view moves up if the caption is above it, and down if the button's bottom is below it. If the window is too low for the whole stretch, the button wins, because it is what the key will press. Take a margin of 11 pixels, a client height of 560 and scrolled_ at 0. A caption at 324 with its button ending at 631 leaves the view at 0 today. The new target is 631 + 11 - 560 = 82. Going back from 82 to a panel whose caption now stands at -71 and whose button ends at 236, the target is 82 - 71 - 11 = 0, so the caption is visible again.

The mouse needs care. Pressing a button also gives it the focus, and scrolling at that moment would move a half-visible button from under the pointer, so that the release falls outside it and the click is lost. I check GetKeyState(VK_LBUTTON) and leave the view alone while the left button is down. BS_NOTIFY has one more effect: the second press of a quick double-click arrives as BN_DOUBLECLICKED instead of producing a second BN_CLICKED. I leave that code ignored, since one double-click should hardly ask for a picture twice.

The click path still hands the same control to Command, and I return straight after it, because the click may have closed the preview. A test should focus a button below the visible part and check that its rectangle then lies inside the client area, then focus the first panel's button and check that its caption is back in view. It should also check that focusing a button whose panel is fully in view scrolls nothing. ScrollTo probably returns early for an unchanged position, so that last case should cost no new layout.

@@ -175,8 +175,10 @@
     // The reason and the shared map's button start hidden; Paint shows each of them only where it
     // is needed.
     panel.reason = make(WC_STATICW, SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL, PreviewControlId(i, PreviewPart::Reason));
-    panel.choose = make(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, PreviewControlId(i, PreviewPart::Choose));
-    panel.replace = make(WC_BUTTONW, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, PreviewControlId(i, PreviewPart::Replace));
+    // BS_NOTIFY has the buttons tell when they get the focus, so that Handle can scroll to them.
+    const DWORD push = BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP;
+    panel.choose = make(WC_BUTTONW, push, PreviewControlId(i, PreviewPart::Choose));
+    panel.replace = make(WC_BUTTONW, WS_VISIBLE | push, PreviewControlId(i, PreviewPart::Replace));
     SetWindowTextW(panel.replace, Wide(kReplacePicture).c_str());
     Paint(i);
   }
@@ -405,9 +407,32 @@
 
 LRESULT PreviewWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) Command(reinterpret_cast<HWND>(lParam));
-      return 0;
+    case WM_COMMAND: {
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      if (HIWORD(wParam) == BN_CLICKED) {
+        Command(control);
+        return 0;  // the click may have closed this preview
+      }
+      // A press of the mouse gives the focus too, but a button scrolled away from under the
+      // pointer would miss its click.
+      if (HIWORD(wParam) != BN_SETFOCUS || GetKeyState(VK_LBUTTON) < 0) return 0;
+      for (const Panel& panel : panels_) {
+        if (control != panel.choose && control != panel.replace) continue;
+        RECT client{}, caption{}, button{};
+        GetClientRect(window_, &client);
+        GetWindowRect(panel.caption, &caption);
+        GetWindowRect(control, &button);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&caption), 2);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&button), 2);
+        // The furthest down that still shows the caption, and the least that shows the button.
+        // Where the window is too low for both, the button is the one shown.
+        const int most = scrolled_ + caption.top - Scaled(kMargin);
+        const int least = scrolled_ + button.bottom + Scaled(kMargin) - client.bottom;
+        ScrollTo(std::max(std::min(scrolled_, most), least));
+        break;
+      }
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window_, &paint);
